Asking whether the deletion log is on takes the configuration mutex each time, and so does a LogDeletion call that has nothing to write. The preparation code asks this question as it handles items, so threads can contend for a lock just to learn that the log is off. Make both cheap while the log is off. What gets logged, and where, must stay the same.

DeletionLogEnabled locks gConfigLock, reads one bool and unlocks. LogDeletion does the same before it finds out that gEnabled is false and returns. The binary comparison, the mirror passes and the preview preparation all call DeletionLogEnabled before they log a deletion, so the question is probably asked once per item in a large run. An uncontended mutex costs two atomic read-modify-write operations. When several threads ask at once, they also pass the mutex's cache line back and forth, and a thread may have to wait. That is a poor price for a flag that changes only when the log is configured or shut down.

The mutex is there because gEnabled is a plain bool, and reading it unlocked would be a data race. Making it a std::atomic<bool> removes that reason, and DeletionLogEnabled can then be a single load. I use acquire ordering for that load. The plain assignments to an atomic are sequentially consistent and therefore also release, so a reader that sees a new value still sees what the writer did before storing it, much as it did with the mutex. Assignments and tests of gEnabled elsewhere compile unchanged.

I considered putting the file name, the prefix and the switch into one shared immutable snapshot, which would also free the enabled path from the mutex. That path goes on to open and write a file, which should cost far more than one lock, so the extra structure would gain little. The two strings stay under gConfigLock.

The delicate part is LogDeletion. The unlocked check may only turn a call away; it must not replace the check under the lock. The log can be switched off between the early check and the copying of gFileName and gPrefix, and the call would then go on with settings that no longer apply. So the second test stays next to the copies. The opposite case is also safe: a thread that sees true while a configuration is still being stored waits at gConfigLock and then copies a finished set. A thread that reads the switch just as another thread turns the log on may still get false, but with the mutex it could equally have asked a moment earlier.

With the log off, LogDeletion("a.txt") today constructs two empty QStrings, locks gConfigLock, sees false and returns; afterwards it returns after one load, without touching the mutex. With the log on, the same call passes the early check, locks once and copies the same file name and prefix as now. A test should pin down that DeletionLogEnabled is true after configuring a file name and false after configuring an empty one, and that LogDeletion writes no line once the log is off. A run under a thread sanitizer, with one thread reconfiguring while others ask and log, would cover the unlocked read.

@@ -17,12 +17,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <atomic>
 #include <mutex>
 
 namespace {
 
 std::mutex gConfigLock;
-bool gEnabled = false;
+// Changed under gConfigLock only, together with the file name and the prefix. It is atomic so that
+// the question whether the log is on, asked for item after item, needs no lock. Whoever goes on to
+// use the name or the prefix tests it again under the lock.
+std::atomic<bool> gEnabled{false};
 QString gFileName;
 QString gPrefix;
 QString gVersion;
@@ -75,8 +79,7 @@
 }
 
 bool DeletionLogEnabled() {
-    std::lock_guard lock(gConfigLock);
-    return gEnabled;
+    return gEnabled.load(std::memory_order_acquire);
 }
 
 QString DeletionLogFileName() {
@@ -90,12 +93,16 @@
 }
 
 void LogDeletion(const QString& txt) {
+    // While the log is off, a call ends here without touching gConfigLock.
+    if (!DeletionLogEnabled()) return;
     QString fileName;
     QString prefix;
     {
         // Copied once, so reconfiguring or shutting down during the retries does not change where
         // this line goes.
         std::lock_guard lock(gConfigLock);
+        // Tested again: the log may have been switched off since the check above, and only under
+        // the lock do the switch, the name and the prefix belong together.
         if (!gEnabled) return;
         fileName = gFileName;
         prefix = gPrefix;
